Several of the value helper tests pass even when the helper is wrong. No clamped value lies inside its bounds, the arc is read only halfway and at its end, the digit and letter checks accept an empty string, and the shuffle counts would accept a helper that only rotates the list. Sharpen the tests for list pairs, sorting, clamping and mapping, the arc, shuffling, weighted picks and random strings so that such mistakes fail. The helpers stay as they are, and what is checked today must still be checked.

The helpers tested here are small, so a mistake in one of them is usually a wrong edge or a wrong formula, not a crash. A test for such code is worth as much as the wrong versions it rejects. I therefore take the present checks and ask which plausible mistake each group would let through. In seven groups I find one, and I want to close those without touching the helpers.

Clamping is the clearest case. The integer calls to `InArea` use 5 between 10 and 1, -3 between 0 and 9, and 12 between 0 and 9, and the float call uses 0.5 between 1 and 2. All four results are bounds. A helper that picks a bound every time, and never returns the value itself, passes all of them. I add `InArea(5, 0, 9)`, which must give 5, and the two values that stand exactly on a bound. The float overload has its own body, so it gets a value inside, one above and one with swapped bounds.

The screen scaling has a similar blind spot. The only size used is 1080 by 1920, and both sides are 1.5 times the design size of 720 by 1280. A version that scales by height gives the same 150 for 100. I set 1080 by 1280, where the width rule gives 150 and a height rule would give 100. I then set 720 by 1920, where the two answers change places. The existing `Screen::Reset` still follows, so the extra sizes do not leak into other tests.

`MappingRange` is checked only on rising ranges and only past the upper end. The formula also works when either range falls, and callers may well use it that way, for instance for a bar that empties. By hand, 2 in the range 0 to 10 mapped to 100 down to 0 gives 2 * -10 + 100, which is 80. Mapping 2 from the range 10 down to 0 onto 0 to 100 gives -8 * -10, which is also 80. A value of -5 below the range 0 to 10, mapped to 0 to 1, gives -0.5, so the lack of clamping is pinned at both ends.

The arc is read at t = 0.5, where y is 3, and at t = 1, where y is 2. Two points do not fix a curve. A lift that climbs in a straight line to the middle and falls in a straight line again agrees at both. With height 4 on a line from (0, 2) to (8, 6), the parabola at t = 0.25 gives 3 for the line plus 3 for the lift, so y is 6, whereas the straight-sided version would give 5. I check five points, which also covers the start and a line that is not level.

For the shuffle, the present test counts how often each value lands in each position and expects about 2000 of 6000. That is necessary for a uniform permutation but not sufficient. A helper that only rotates the list returns three orders, (0, 1, 2), (1, 2, 0) and (2, 0, 1), and each value still stands in each position a third of the time. All nine counts pass, although half of the orders never occur.

I therefore count whole orders in the same loop, in a map keyed by the resulting vector. There must be six keys, and each of the six orders should come up about 1000 times in 6000 runs. The standard deviation is the square root of 6000 * 1/6 * 5/6, which is near 29, so a margin of 150 is about five deviations. The rotating helper would show three keys with about 2000 each and fail at once. Keeping the position counts beside this costs nothing, and I do not want to drop a check.

The same place is right for two inputs that the loop does not reach. An empty list must give an empty list, and a list with a repeated element must keep both copies. I compare the second one as a multiset, because its order is random by design.

Sorting checks only the third element after the strict condition. The other three positions could be wrong without a failure, so I compare the whole vector, which still includes the old check. `Sort` also promises nothing special for short lists, and its loop bounds are written as `i + 1 < n` so that an empty vector does not wrap around. A small table with empty, single, reversed and repeated inputs holds that in place. Three equal elements under a strict condition come out fully reversed, because each pass carries the first of them to the end, and this is the clearest sign of the exchange rule.

In the list helpers, `GetListFromDictionary` is given two empty output vectors, so a version that appends instead of replacing passes. Starting with three leftover keys and one leftover value makes that mistake visible. With the header's clearing the result is still 1, 3 and 2, 4, while an appending version would keep 8, 9, 7 in front. An empty map must then leave both lists empty.

I also want the mismatch where the values are the longer list. With keys 1, 2 and values 10, 20, 30, looking up the missing key 3 must give 0 and not the unpaired 30, and it must log the length error. Looking up key 2 gives 20 and logs nothing, because the helper returns before it compares lengths. Setting and removing key 1 must touch its own value and leave 30 in place. Echo is switched off for this test and on again at its end, as the neighbouring lines do.

For the weighted pick I prefer an exhaustive check to more random draws. For a few weight lists I walk r from 0 to the total minus 1 and compare the full sequence of picks. Weights 3, 0, 2, -1, 1 must give 0, 0, 0, 2, 2, 4, which ties `Total` and `PickAt` together and shows an off-by-one at any border. I do not call `PickAt` with r at or beyond the total, since the documented range of r ends before it. A short run with one positive weight checks that `RandomWeight` itself always returns that index.

The random string checks loop directly over the result of `Chars` for digits and for letters. A loop over an empty string runs no check, so a helper that returns nothing passes both. Storing each text and checking for 40 characters closes that. The four characters after the seconds are only counted today, and the texts from `GetRandomString` are only checked for number and distinctness. I check the alphabet of the former, and the length and the seconds prefix of the latter, which follow from the documented form while the fake clock stands still.

I considered moving the repeated resets of echo, screen and clock into guard objects, but that would change the shape of the tests without rejecting a single wrong helper. All expected numbers here are worked out by hand from the documented rules or the formulas, and the random parts use a fixed seed or hold for any draw within the rules. No new header is needed, because `map` and `set` are already included. What remains is to run the whole suite once, mainly to confirm that the seeded counts fall inside their margins.

@@ -96,10 +96,35 @@
     auto map = ListHelper::GetDictionaryFrom2List(std::vector<int>{4, 4, 5}, std::vector<int>{40, 41});
     EXPECT_EQ(map, (std::map<int, int>{{4, 40}}));
     EXPECT_TRUE(log.Contains("GetDictionaryFrom2List: 数据不齐, 请注意"));
-    std::vector<int> k2, v2;
+    // The lists hold leftovers of unequal length beforehand, which must be gone afterwards.
+    std::vector<int> k2 = {8, 9, 7}, v2 = {80};
     ListHelper::GetListFromDictionary(std::map<int, int>{{1, 2}, {3, 4}}, k2, v2);
     EXPECT_EQ(k2, (std::vector<int>{1, 3}));
     EXPECT_EQ(v2, (std::vector<int>{2, 4}));
+    ListHelper::GetListFromDictionary(std::map<int, int>{}, k2, v2);
+    EXPECT_TRUE(k2.empty());
+    EXPECT_TRUE(v2.empty());
+    engine::Log::SetEcho(true);
+}
+
+TEST(ListHelperTest, SpareValuesAreLoggedAndKept) {
+    engine::Log::SetEcho(false);
+    engine::LogCapture log;
+    // The value 30 has no key. A key with a value of its own is still read without a log line.
+    std::vector<int> keys = {1, 2};
+    std::vector<int> values = {10, 20, 30};
+    EXPECT_EQ(ListHelper::GetListValueLikeDictionary(keys, values, 2), 20);
+    EXPECT_TRUE(log.Lines().empty());
+    // A missing key gives the default, not the value that stands past the last key.
+    EXPECT_EQ(ListHelper::GetListValueLikeDictionary(keys, values, 3), 0);
+    EXPECT_EQ(log.Count(" GetListValueLikeDictionary: 数据错误"), 1u);
+    ListHelper::SetListLikeDictionary(keys, values, 1, 11);
+    EXPECT_EQ(values, (std::vector<int>{11, 20, 30}));
+    EXPECT_EQ(log.Count(" SetListLikeDictionary: 数据错误"), 1u);
+    ListHelper::RemoveListLikeDictionary(keys, values, 1);
+    EXPECT_EQ(keys, (std::vector<int>{2}));
+    EXPECT_EQ(values, (std::vector<int>{20, 30}));
+    EXPECT_EQ(log.Count(" RemoveListLikeDictionary: 数据错误"), 1u);
     engine::Log::SetEcho(true);
 }
 
@@ -112,7 +137,31 @@
     ArrayHelper::Sort(a, [](const P& x, const P& y) { return x.first <= y.first; });
     EXPECT_EQ(a, (std::vector<P>{{0, 'd'}, {1, 'b'}, {2, 'a'}, {2, 'c'}}));  // stable
     ArrayHelper::Sort(a, [](const P& x, const P& y) { return x.first < y.first; });
-    EXPECT_EQ(a[2].second, 'c');  // strict: equal neighbours exchanged
+    // strict: equal neighbours exchanged
+    EXPECT_EQ(a, (std::vector<P>{{0, 'd'}, {1, 'b'}, {2, 'c'}, {2, 'a'}}));
+    // Each pass carries the first of the equal elements to the end, so a run of them is reversed.
+    std::vector<P> equal = {{1, 'a'}, {1, 'b'}, {1, 'c'}};
+    ArrayHelper::Sort(equal, [](const P& x, const P& y) { return x.first < y.first; });
+    EXPECT_EQ(equal, (std::vector<P>{{1, 'c'}, {1, 'b'}, {1, 'a'}}));
+}
+
+TEST(ArrayHelperTest, ShortReversedAndRepeatedLists) {
+    struct Case {
+        std::vector<int> input;
+        std::vector<int> sorted;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{5}, {5}},
+        {{2, 1}, {1, 2}},
+        {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+        {{3, 1, 3, 1, 2}, {1, 1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> list = c.input;
+        ArrayHelper::Sort(list, [](int x, int y) { return x <= y; });
+        EXPECT_EQ(list, c.sorted);
+    }
 }
 
 TEST(EnumHelperTest, NamesNumbersAndUnknown) {
@@ -135,12 +184,28 @@
     EXPECT_EQ(MathHelper::InArea(-3, 0, 9), 0);
     EXPECT_EQ(MathHelper::InArea(12, 0, 9), 9);
     EXPECT_FLOAT_EQ(MathHelper::InArea(0.5f, 1.0f, 2.0f), 1.0f);
+    // A value inside the bounds or on one of them comes back as it is.
+    EXPECT_EQ(MathHelper::InArea(5, 0, 9), 5);
+    EXPECT_EQ(MathHelper::InArea(0, 0, 9), 0);
+    EXPECT_EQ(MathHelper::InArea(9, 0, 9), 9);
+    EXPECT_FLOAT_EQ(MathHelper::InArea(1.5f, 1.0f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(MathHelper::InArea(2.5f, 1.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(MathHelper::InArea(1.5f, 2.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(MathHelper::MappingRange(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(MathHelper::MappingRange(20, 0, 10, 0, 1), 2);  // not clamped
+    EXPECT_FLOAT_EQ(MathHelper::MappingRange(-5, 0, 10, 0, 1), -0.5f);
+    // Either range may run downwards.
+    EXPECT_FLOAT_EQ(MathHelper::MappingRange(2, 0, 10, 100, 0), 80);
+    EXPECT_FLOAT_EQ(MathHelper::MappingRange(2, 10, 0, 0, 100), 80);
     // At this size the factor is 1.5, so 100 becomes 150. The size is shared state, hence the
     // reset afterwards.
     engine::Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(MathHelper::DesignSizeToRealitySizeValue(100), 150);
+    // Only the width counts, which shows once the two sides grow by different factors.
+    engine::Screen::SetSize(1080, 1280);
+    EXPECT_FLOAT_EQ(MathHelper::DesignSizeToRealitySizeValue(100), 150);
+    engine::Screen::SetSize(720, 1920);
+    EXPECT_FLOAT_EQ(MathHelper::DesignSizeToRealitySizeValue(100), 100);
     engine::Screen::Reset();
 }
 
@@ -160,6 +225,17 @@
     EXPECT_FLOAT_EQ(mid.z, 2);
     V2 end = MathHelper::Parabola(V2{0, 0}, V2{10, 2}, 3, 1);
     EXPECT_FLOAT_EQ(end.y, 2);
+    // On a rising line with height 4 the lift is 0, 3, 4, 3, 0. The quarter points tell the curve
+    // from two straight slopes, which would lift by 2 there.
+    struct Step {
+        float t, x, y;
+    };
+    const std::vector<Step> steps = {{0, 0, 2}, {0.25f, 2, 6}, {0.5f, 4, 8}, {0.75f, 6, 8}, {1, 8, 6}};
+    for (const Step& s : steps) {
+        V2 p = MathHelper::Parabola(V2{0, 2}, V2{8, 6}, 4, s.t);
+        EXPECT_FLOAT_EQ(p.x, s.x) << "t=" << s.t;
+        EXPECT_FLOAT_EQ(p.y, s.y) << "t=" << s.t;
+    }
 }
 
 TEST(MathHelperTest, RandomListIsAUniformPermutation) {
@@ -169,14 +245,25 @@
     // Indexed by value, then by position. Each value should land in each place in a third of 6000
     // runs, so about 2000 times; the standard deviation is near 37, which makes 200 a wide margin.
     int counts[3][3] = {};
+    // Mere rotations would satisfy the counts above, so whole orders are counted as well.
+    std::map<std::vector<int>, int> seen;
     for (int run = 0; run < 6000; ++run) {
         auto out = MathHelper::RandomList(input);
         ASSERT_EQ(out.size(), 3u);
         for (int pos = 0; pos < 3; ++pos) ++counts[out[pos]][pos];
+        ++seen[out];
     }
     for (auto& row : counts) {
         for (int c : row) EXPECT_NEAR(c, 2000, 200);
     }
+    // Six orders share the 6000 runs, about 1000 each with a standard deviation near 29.
+    EXPECT_EQ(seen.size(), 6u);
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) EXPECT_NEAR(seen[order], 1000, 150);
+    EXPECT_TRUE(MathHelper::RandomList(std::vector<int>{}).empty());
+    auto repeated = MathHelper::RandomList(std::vector<int>{4, 4, 8});
+    EXPECT_EQ(std::multiset<int>(repeated.begin(), repeated.end()), (std::multiset<int>{4, 4, 8}));
     EXPECT_EQ(input, (std::vector<int>{0, 1, 2}));
 }
 
@@ -209,6 +296,32 @@
     EXPECT_FALSE(RandomWeightHelper::RandomWeight(std::vector<int>{0, -2}).has_value());
 }
 
+TEST(RandomWeightHelperTest, EachWeightOwnsItsStretch) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> picks;  // the pick for r = 0, 1, 2 and so on up to the total minus 1
+    };
+    const std::vector<Case> cases = {
+        {{4}, {0, 0, 0, 0}},
+        {{3, 0, 2, -1, 1}, {0, 0, 0, 2, 2, 4}},
+        {{-2, 1, 1, 3, 0}, {1, 2, 3, 3, 3}},
+        {{0, -5}, {}},
+    };
+    for (const auto& c : cases) {
+        const long long total = RandomWeightHelper::Total(c.weights);
+        EXPECT_EQ(total, static_cast<long long>(c.picks.size()));
+        std::vector<int> picks;
+        for (long long r = 0; r < total; ++r)
+            picks.push_back(RandomWeightHelper::PickAt(c.weights, r).value_or(-1));
+        EXPECT_EQ(picks, c.picks);
+    }
+}
+
+TEST(RandomWeightHelperTest, OnlyPositiveWeightAlwaysWins) {
+    const std::vector<int> weights = {0, -1, 4, 0};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomWeightHelper::RandomWeight(weights), 2);
+}
+
 TEST(RandomWeightHelperTest, DrawFollowsWeights) {
     engine::Random::InitState(11);
     int hits[3] = {};
@@ -226,10 +339,13 @@
 namespace {
 
 TEST(RandomStringTest, AlphabetRangesAndForm) {
-    for (char c : RandomString::Chars(40, false, RandomString::CharType::Num))
-        EXPECT_TRUE(c >= '0' && c <= '9');
-    for (char c : RandomString::Chars(40, false, RandomString::CharType::Char))
-        EXPECT_TRUE(c >= 'B' && c <= 'Z');
+    // The lengths are checked too, since a loop over an empty text would check nothing.
+    std::string digits = RandomString::Chars(40, false, RandomString::CharType::Num);
+    EXPECT_EQ(digits.size(), 40u);
+    for (char c : digits) EXPECT_TRUE(c >= '0' && c <= '9');
+    std::string letters = RandomString::Chars(40, false, RandomString::CharType::Char);
+    EXPECT_EQ(letters.size(), 40u);
+    for (char c : letters) EXPECT_TRUE(c >= 'B' && c <= 'Z');
     std::string s = RandomString::Chars(40, true, RandomString::CharType::NumChar);
     EXPECT_EQ(s.size(), 40u);
     for (char c : s) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
@@ -241,9 +357,14 @@
     // length of 14.
     EXPECT_EQ(text.substr(0, 10), "1766841962");
     EXPECT_EQ(text.size(), 14u);
+    for (char c : text.substr(10)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
     // A count of 3 yields four strings; the set below drops duplicates, so its size of 4 proves
-    // them distinct.
+    // them distinct. Each has the same form as the single text above.
     auto list = RandomString::GetRandomString(3);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.size(), 14u);
+        EXPECT_EQ(entry.substr(0, 10), "1766841962");
+    }
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 4u);
     engine::DeviceClock::Set(nullptr);
